The ASR job tests for the hosted recogniser resume a job only once, after the third chunk of a 7 s video is rejected. Nothing shows that a resumed job which is itself rejected keeps the chunk it finished, so a checkpoint that is read but not extended would go unnoticed. There is also no successful recognition of a video below the chunk threshold. Please cover a recognition that needs two resumes and a short video recognised in one request. Both should check the stored segments as strictly as the present resume test does, and no existing check may be lost.

The present resume test takes one route through the checkpoint. A 7 s video is recognised in chunks, the replies for the first two succeed, the third gets a 429, and one resumed job sends the last chunk. The request total of 4 is three requests from the failed run plus one from the resumed run. That proves that a checkpoint written by a fresh job can be read, but it says nothing about a checkpoint written by a resumed job.

That second situation matters because the resumed job both reads the checkpoint and should extend it. Suppose it read the first run's chunks correctly but saved nothing of its own. The present test would still pass, since its resumed job finishes and has no reason to leave anything behind. A user with a long video and a tight rate limit would then pay for the same chunks again on every resume.

The other gap is on the path without chunks. The fixture sets both the threshold and the chunk length to 3 seconds, so a 2 s video should go out as one request. The chunked tests cannot vouch for that path, because the decision between the two falls before any reply is read. A plain success case with a count of one request closes the gap.

For the double resume I let every job finish exactly one chunk. The first job gets "one" and then a 429, so two requests are recorded. The first resumed job gets "two" and then another 429, which brings the count to 4. The second resumed job gets "three" and ends at 5. Checking the count after each step shows which job sent too much or too little, whereas a single total at the end would only show that something went wrong.

The scripted replies make a lost chunk visible without any inspection of the checkpoint's content. If the first resumed job did not save the chunk at 3 s, the last job would send that chunk first and receive the reply "three" for it. It would then ask for the chunk at 6 s with an empty queue, and the fake server answers an empty queue with a 500. The job would fail instead of reaching "done". I prefer this to parsing the checkpoint file, because the test would otherwise be tied to a format that is the recogniser's own business.

The language deserves the same care. The first chunk reports "en", and the two later chunks report "fr" in the new case. The expected source language is "en", so the first detection has to survive two resumes. If a resumed job saved the language of its own chunk over the earlier one, the project would end with "fr" and the test would fail. I also check that the project still has no raw segments after the second rejection, since a resumed job that fails should leave no partial result either.

Both new cases need the same closing checks as the present test: no checkpoint file, the raw segments with their starts and texts, an equal number of segments, and the status "transcribed". Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture as `expect_transcribed`. It takes the expected pairs and compares both sizes with the size of that list. For the present test the list has three entries, so the two checks against `3u` keep their meaning.

The helper uses `ASSERT_EQ` on the number of raw segments, which is allowed because it returns `void`. A failed assertion there leaves the helper only, and the test body goes on to the language check. In the present test the same failure ends the whole test. The difference is harmless, since the language check does not index into the segments, and the test is marked as failed either way.

I keep the helper to start times and texts and leave end times out. Every scripted segment runs from 0.2 to 1.8 s of its own chunk, so the third one would nominally end at 7.8 s in a video of 7 s. Whether such an end is kept or cut to the video's length is a separate question that probably belongs in the recogniser's own tests. The language stays outside the helper as well, because the present test explains its expected value in a comment right beside the check.

Three smaller helpers remove the remaining repetition. `rejection` holds the 429 reply, `add_video_project` makes a video with sound and adds a project for it, and `resume_job` posts the body with `"resume": true`. The progress test builds the same 7 s project by hand, so it uses `add_video_project` too. The video's file name changes from `seven.mp4` to one built from the number of seconds. None of the checks around these lines names the file, and each test has its own media directory through the fixture.

With concrete values, a 7 s video in the new case should end with raw segments at 0.2, 3.2 and 6.2 s with the texts "one", "two" and "three", exactly what the present test expects after one resume. A 2 s video with the single reply "one" should give one raw segment at 0.2 s, one request and the language "en". The reply's text has a leading space, so the comparison with "one" also pins the trimming on the path without chunks. I expect that path to trim as the chunked one does, since both probably read the reply with the same code.

I do not add a case where the first chunk is rejected. No chunk is finished then, and whether a checkpoint exists at that point is something I would have to check first. A job started again without the resume flag is likewise a separate question. The two new cases rest on behaviour that the present test already relies on: chunks are sent in order, a job stops at the 429, and the next resumed job sends the rejected chunk again.

@@ -1,5 +1,5 @@
-// An ASR job with the hosted recogniser on a real video: a rejected chunk fails the job, and a
-// resumed job finishes the recognition from the checkpoint.
+// ASR jobs with the hosted recogniser on real videos: a rejected chunk fails the job, and a resumed
+// job finishes the recognition from the checkpoint, even when it is the second one to resume.
 
 #include "stage_fixture.hpp"
 #include "support/env_guard.hpp"
@@ -22,6 +22,9 @@
     return FakeReply::json(200, body);
 }
 
+// The answer to a rejected request.
+FakeReply rejection() { return FakeReply::json(429, {{"error", {{"message", "Rate limit reached"}}}}); }
+
 class WhisperAsrJobTest : public StageTest {
 protected:
     // With threshold and chunk length both 3, a 7 s video is recognised as chunks starting at 0, 3
@@ -35,18 +38,38 @@
     // is asked from the fake.
     EnvGuard env{{"OPENAI_BASE_URL", api.base_url()}};
     TempDir media{"sonvero-asr-job-media"};
+
+    // A project for a new video with sound, that many seconds long.
+    std::int64_t add_video_project(int seconds) {
+        const auto video = media / ("sound" + std::to_string(seconds) + ".mp4");
+        make_test_video(video, seconds);
+        return add_project("en", video.string());
+    }
+    Job resume_job(std::int64_t pid) {
+        return run_job("asr", R"({"project_id": )" + std::to_string(pid) + R"(, "resume": true})");
+    }
+    // What a finished recognition leaves behind, given the start and text of each raw segment.
+    void expect_transcribed(std::int64_t pid, const std::vector<std::pair<double, std::string>>& expected) {
+        EXPECT_FALSE(fs::exists(project_dir(pid) / "asr_checkpoint.json"));
+        const auto raw = raws(pid);
+        ASSERT_EQ(raw.size(), expected.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_DOUBLE_EQ(raw[i].start_time, expected[i].first);
+            EXPECT_EQ(raw[i].text, expected[i].second);
+        }
+        EXPECT_EQ(segments(pid).size(), expected.size());
+        EXPECT_EQ(project(pid).status, "transcribed");
+    }
 };
 
 TEST_F(WhisperAsrJobTest, ARejectedChunkFailsTheJobAndAResumedJobCompletesIt) {
-    const auto video = media / "seven.mp4";
-    make_test_video(video, 7);
-    const auto pid = add_project("en", video.string());
+    const auto pid = add_video_project(7);
 
     // One reply for each chunk, in order. The job stops at the 429; the total of 4 requests after
     // the resume leaves no room for a second attempt at that chunk.
     api.push(chunk_reply("one", "en"));
     api.push(chunk_reply("two", std::nullopt));
-    api.push(FakeReply::json(429, {{"error", {{"message", "Rate limit reached"}}}}));
+    api.push(rejection());
     const Job failed = run_job("asr", pid);
     EXPECT_EQ(failed.status, "failed");
     EXPECT_NE(failed.error_message.value_or("").find("Error code: 429"), std::string::npos) << failed.logs;
@@ -64,21 +87,11 @@
     // Only the third chunk is left to send. Its language differs from the first chunk's, so the
     // last check can tell which of the two was kept.
     api.push(chunk_reply("three", "fr"));
-    const Job resumed = run_job("asr", R"({"project_id": )" + std::to_string(pid) + R"(, "resume": true})");
+    const Job resumed = resume_job(pid);
     ASSERT_EQ(resumed.status, "done") << resumed.logs;
     EXPECT_EQ(api.requests().size(), 4u);
-    EXPECT_FALSE(fs::exists(project_dir(pid) / "asr_checkpoint.json"));
-
-    const auto raw = raws(pid);
-    ASSERT_EQ(raw.size(), 3u);
     // Each start is moved by its chunk's offset: 0 + 0.2, 3 + 0.2 and 6 + 0.2.
-    const std::vector<std::pair<double, std::string>> expected = {{0.2, "one"}, {3.2, "two"}, {6.2, "three"}};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        EXPECT_DOUBLE_EQ(raw[i].start_time, expected[i].first);
-        EXPECT_EQ(raw[i].text, expected[i].second);
-    }
-    EXPECT_EQ(segments(pid).size(), 3u);
-    EXPECT_EQ(project(pid).status, "transcribed");
+    expect_transcribed(pid, {{0.2, "one"}, {3.2, "two"}, {6.2, "three"}});
     EXPECT_EQ(project(pid).source_language, "en");  // detected in the first run's first chunk
 }
 
@@ -98,11 +111,42 @@
     }
 }
 
+TEST_F(WhisperAsrJobTest, AVideoBelowTheThresholdIsRecognisedInOneRequest) {
+    const auto pid = add_video_project(2);
+    api.push(chunk_reply("one", "en"));
+    const Job j = run_job("asr", pid);
+    ASSERT_EQ(j.status, "done") << j.logs;
+    EXPECT_EQ(api.requests().size(), 1u);
+    expect_transcribed(pid, {{0.2, "one"}});
+    EXPECT_EQ(project(pid).source_language, "en");
+}
+
+// A resumed job adds its own finished chunk to the checkpoint: each job here finishes one chunk,
+// and the next job begins with the chunk that was rejected.
+TEST_F(WhisperAsrJobTest, AResumedJobThatIsRejectedCanBeResumedAgain) {
+    const auto pid = add_video_project(7);
+    api.push(chunk_reply("one", "en"));
+    api.push(rejection());
+    EXPECT_EQ(run_job("asr", pid).status, "failed");
+    EXPECT_EQ(api.requests().size(), 2u);
+
+    api.push(chunk_reply("two", "fr"));
+    api.push(rejection());
+    EXPECT_EQ(resume_job(pid).status, "failed");
+    EXPECT_EQ(api.requests().size(), 4u);
+    EXPECT_TRUE(raws(pid).empty());
+
+    api.push(chunk_reply("three", "fr"));
+    const Job j = resume_job(pid);
+    ASSERT_EQ(j.status, "done") << j.logs;
+    EXPECT_EQ(api.requests().size(), 5u);
+    expect_transcribed(pid, {{0.2, "one"}, {3.2, "two"}, {6.2, "three"}});
+    EXPECT_EQ(project(pid).source_language, "en");  // still the first chunk's, two resumes later
+}
+
 // The chunks' progress is the seconds recognised: written in order, never back, 1 at the end.
 TEST_F(WhisperAsrJobTest, ChunkedRecognitionProgressNeverGoesBack) {
-    const auto video = media / "seven.mp4";
-    make_test_video(video, 7);
-    const auto pid = add_project("en", video.string());
+    const auto pid = add_video_project(7);
     api.push(chunk_reply("one", "en"));
     api.push(chunk_reply("two", "en"));
     api.push(chunk_reply("three", "en"));
